When the web app's bootstrap data make no tab bar, because they do not parse or yield no tab, `AppUICoordinator` drops straight to the single community screen. The navigation the last session stored is ignored in that case, although it is used when the page sends no data. The user then loses the native tabs over one bad answer.

The step should try the stored navigation before giving up, unless it is the same data that just failed. The single screen stays the last resort, with its log text unchanged. The failure that leads to the stored navigation should be logged as a warning.

`webAppDidBootstrap` chooses a dictionary once. It takes the page's `metadataResponse`, and only when that is absent does it read `TabBarPersistentStore().tabBarConfig()`. From then on the choice is final: `startTabBarExperience` builds one `TabBarExperienceCoordinator` over that dictionary, and any error it ends with leads to `pushSingleScreen`.

The effect is uneven. A page that sends nothing gets the tabs of the last session, while a page that sends something unusable gets no tabs at all, even if the same stored navigation is there. Unusable data say no more about the navigation than missing data do, so I want both cases to reach the stored dictionary. The tab-bar step reports unusable data in two ways: one error for a dictionary that does not parse, and one for a dictionary that yields no tab. In both cases it has pushed nothing, so a second try starts from a clean navigation stack.

Take a page that sends an empty object, and assume it yields no tab, while the store holds a good dictionary S from an earlier run. Under the present lines `metadata` has a value, so the store is never read. The sub-step ends with an error, the "Moving forward with singular hybrid web app." line is logged and the single screen is pushed. Under the new lines the first try fails in the same way, a warning is logged, a second sub-step is started over S, and the step completes without error once that bar is pushed.

Now take the same empty object with an empty store. `tabBarToFallBackOn` returns none, so the first error goes directly to `finish`. That logs the existing error text and pushes the single screen, which is today's result. When the page sends no data and the store holds S, `metadata` is already S. The comparison in `tabBarToFallBackOn` then finds the same dictionary and discards it, so S is tried once and not twice.

I read the fallback before the first try starts and not when it fails. A try may store the dictionary it is given, and a late read could then return the data that just failed. I have not confirmed when the store is written. If something writes the page's data to it before the bootstrap report reaches this step, the two dictionaries are equal and the result is the single screen, as today. That still has to be checked, because it decides how often the fallback helps.

The obvious shortcut is to have the failure branch call `startTabBarExperience` again with the stored dictionary. I reject it because that function would have to work out whether it is on its first or its second try, and its parameters do not say so. Relying on the equality check to stop the recursion would tie termination to what the store happens to hold. Two explicit endings make the limit plain: the first try ends in a lambda that may start the second, and the second ends in `finish`, which never starts another.

Checking the page's dictionary before building anything would be another route. That would repeat the parsing and the tab building that belong to `TabBarExperienceCoordinator`, and the two could drift apart. Letting the sub-step run and reacting to its error keeps one judge of what a usable dictionary is.

The step's class declaration stays as it is, so I add no member and change no signature. The two small functions that read the store go into the unnamed namespace, together with an alias for the ending's function type. The try itself is a local lambda in `startTabBarExperience`, where it can still reach `navigationController_`, `communityViewController_` and `activeSubFlowCoordinator_`.

Lifetimes need the most care. The completion handed to `tabBar->start` is kept by the sub-step, and setting `activeSubFlowCoordinator_` to null may release that sub-step along with the completion and its captures. The present code copies `error` for this reason. The new completion has to copy the captured `ending` as well before it drops the sub-step, because everything that follows runs from that ending. The local copy also keeps `tryTabBar`, `fallback` and `finish` alive while the second try starts.

The order inside that completion matters too. The sub-step is dropped first and the ending is called second. If it were the other way round, the second try would store its own sub-step in `activeSubFlowCoordinator_` and the first completion would then clear it. The second sub-step would be dropped with that, and the push that waits there would be called off.

None of the closures may own the step, since the step owns the sub-step and the sub-step owns the closures. They capture `weakSelf`, and the screen stays behind `weakScreen`, as it does now. A step that its owner has dropped therefore starts no second try and pushes no single screen.

Cancellation needs no new code. A cancelled tab-bar step does not complete, so its ending never runs and the stored navigation is not tried behind a sign-in or sign-out. I extend the comment in `cancel()` to say so, because this now protects two outcomes. The update settings also keep their source: `startForceAppUpdateExperience` still receives the dictionary chosen at the bootstrap, whichever dictionary ends up making the bar. An older session's update settings should not replace what the page has just sent, and I state that beside the call.

The existing error text is marked as read by support tooling, so its wording stays as it is. It now appears only when the single screen really follows, which is what it says, and it carries the error of the last try. The first failure would otherwise go unnoticed when the stored navigation works, so it gets a warning with its own error and different wording.

A test should pin four cases. Bad page data with a good stored dictionary should end with the tab bar as the stack's root, one completion without error and no error line. Bad page data with a bad, different stored dictionary should give the single screen, one warning and one error line. Bad page data equal to the stored dictionary, or with nothing stored, should give the single screen after a single try. Finally, with something presented, cancelling while the second bar's push waits should push nothing and complete nothing.

@@ -20,12 +20,35 @@
 #include "Platform/SDKs/Veltrane/VQUserAccountManager.hpp"
 #include "Platform/UI/NavigationController.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vellicor {
 
 namespace {
 
 // Not kLogType: inside a step that names the base's type.
 constexpr const char* kAppUICoordinatorStepLogType = "AppUICoordinator";
+
+/// Hears how one try at the native tab bar ended: without an error the bar is
+/// the navigation stack's root, with one nothing has been pushed.
+using TabBarTryEnding = std::function<void(const std::optional<FlowCoordinatorError>&)>;
+
+/// The navigation the last session stored; none when there is none.
+std::optional<platform::Json> lastSessionTabBar() {
+    return TabBarPersistentStore().tabBarConfig();
+}
+
+/// What to build the tab bar from when `metadata` makes none: the last
+/// session's navigation, unless that is the very dictionary that failed
+/// (the page sent none, or the same one as before).
+std::optional<platform::Json> tabBarToFallBackOn(const platform::Json& metadata) {
+    auto stored = lastSessionTabBar();
+    if (stored && *stored == metadata) stored.reset();
+    return stored;
+}
 
 } // namespace
 
@@ -76,7 +99,9 @@
 
 void AppUICoordinator::cancel() {
     BaseFlowCoordinator::cancel();
-    // The tab bar's push waits in the sub-step's own work.
+    // The tab bar's push waits in the sub-step's own work. A cancelled
+    // sub-step does not complete, so neither the last session's navigation nor
+    // the single screen is tried after it.
     if (activeSubFlowCoordinator_) activeSubFlowCoordinator_->cancel();
 }
 
@@ -97,13 +122,16 @@
     }
     showingScreen_ = true;
 
-    // Without page data, the navigation the last session stored.
+    // Without page data, the navigation the last session stored. Page data
+    // that make no tab bar fall back on it too, in startTabBarExperience().
     auto metadata = metadataResponse;
-    if (!metadata) metadata = TabBarPersistentStore().tabBarConfig();
+    if (!metadata) metadata = lastSessionTabBar();
 
     if (!metadata) {
         pushSingleScreen(viewController);
     } else {
+        // The update settings are this dictionary's, whichever one the tab
+        // bar is built from in the end.
         startForceAppUpdateExperience(*metadata);
         startTabBarExperience(viewController, *metadata);
     }
@@ -124,18 +152,18 @@
     if (!communityViewController_) {
         platform::fatalError("Hybrid view controller should not be anything other than CommunityViewController.");
     }
-    auto tabBar = TabBarExperienceCoordinator::create(navigationController_.lock(), communityViewController_, metadata);
-    activeSubFlowCoordinator_ = tabBar;
+    // Read before the first try, which may store the dictionary it is given.
+    const auto fallback = tabBarToFallBackOn(metadata);
     std::weak_ptr<BaseFlowCoordinator> weakSelf = weak_from_this();
     // The screen is held weakly too: the fallback pushes it only while the
     // step (which owns it) is still there.
     std::weak_ptr<CommunityViewControllable> weakScreen = viewController;
-    tabBar->start([weakSelf, weakScreen](const std::optional<FlowCoordinatorError>& error) {
+
+    // The ending of the last try: the step ends with the bar it shows, or
+    // goes on to the single screen.
+    const TabBarTryEnding finish = [weakSelf, weakScreen](const std::optional<FlowCoordinatorError>& ended) {
         const auto self = std::static_pointer_cast<AppUICoordinator>(weakSelf.lock());
         if (!self) return;
-        // Dropping the sub-step may release this completion; keep what is needed.
-        const auto ended = error;
-        self->activeSubFlowCoordinator_ = nullptr;
         if (!ended) {
             self->complete(std::nullopt);
             return;
@@ -145,6 +173,36 @@
                           ". Moving forward with singular hybrid web app.",
                       kAppUICoordinatorStepLogType);
         self->pushSingleScreen(weakScreen.lock());
+    };
+
+    // One try: a sub-step of its own over the dictionary, dropped before the
+    // ending runs, so that the ending may start another.
+    const auto tryTabBar = [weakSelf](const platform::Json& dictionary, const TabBarTryEnding& ending) {
+        const auto self = std::static_pointer_cast<AppUICoordinator>(weakSelf.lock());
+        if (!self) return;
+        const auto tabBar = TabBarExperienceCoordinator::create(self->navigationController_.lock(),
+                                                                self->communityViewController_, dictionary);
+        self->activeSubFlowCoordinator_ = tabBar;
+        tabBar->start([weakSelf, ending](const std::optional<FlowCoordinatorError>& error) {
+            const auto step = std::static_pointer_cast<AppUICoordinator>(weakSelf.lock());
+            if (!step) return;
+            // Dropping the sub-step may release this completion; keep what is needed.
+            const auto ended = error;
+            const auto next = ending;
+            step->activeSubFlowCoordinator_ = nullptr;
+            next(ended);
+        });
+    };
+
+    tryTabBar(metadata, [tryTabBar, finish, fallback](const std::optional<FlowCoordinatorError>& error) {
+        if (!error || !fallback) {
+            finish(error);
+            return;
+        }
+        Logger::warning("The page's tab bar failed with error " + localizedDescription(*error) +
+                            ". Trying the navigation the last session stored.",
+                        kAppUICoordinatorStepLogType);
+        tryTabBar(*fallback, finish);
     });
 }
 
